The download fuzz target lets the application cancel its download and ask for the file again only once all chunks of the input have been handled. No server message ever reaches a download that was cancelled or requested a second time, so that part of the processor's behaviour goes unexplored. Let an input choose to have these actions happen between two chunks, and keep checking completed files against the accepted data for a second download. Also treat it as a finding when such a cancel or repeated request is accepted or refused contrary to whether the file is being downloaded.

At present the harness handles the chunks in a loop, and only after that loop does it look at DOWNLOAD_CANCEL and DOWNLOAD_REQUEST_AGAIN. The next statement is processor.Stop(). A cancelled download therefore never sees another message, and a second download is recorded and then forgotten without receiving a single chunk. These are the states where a late WRITE_FILE_DATA or a second CREATE_FILE is most interesting, and no input can reach them however long the fuzzer runs.

Take an input with DOWNLOAD_REQUEST_AGAIN set and six chunks: CREATE_FILE, WRITE_FILE_DATA with "ab", FILE_COMPLETE, then CREATE_FILE, WRITE_FILE_DATA with "xyz" and FILE_COMPLETE. Today the first three chunks complete the download, which is probably no longer recorded afterwards. The last three then arrive with ours false and are skipped by the check, and the new request comes after all of them. If the application can act after three chunks, the last three belong to a real second download, and its file has to hold "xyz".

The input needs a way to say when the application acts. I take the bits of the first byte that none of the three switches uses and read them as a number of chunks. Zero keeps the present order, and so does a number that the input has too few chunks to pass. Seeds that leave those bits clear, as they probably all do, keep their meaning. A separate byte for the position would shift the chunks of every existing input, and giving an empty chunk a special meaning would take away a message that the processor can be sent today.

The values of the switches belong to engine_seeds.h, so I do not want to hard-code a shift that depends on them. ActAfter builds the mask of the named bits, finds the lowest bit outside that mask and divides the remaining bits by it. With a mask of 7, for example, a first byte of 0x1C has 0x18 left over, the lowest free bit is 8, and the result is 3. The arithmetic stays sound if the mask has gaps, although the numbers are then not consecutive. The layout described in engine_seeds.h still has to be checked, so that it does not call these bits unused.

In the loop the test is n == actAfter at the top of the body, before the chunk just taken is turned into a message. At that point exactly n chunks have been handled and at least one is still to come. The count includes chunks that yield no usable message, which keeps the position a plain property of the input. When the loop ends without the application having acted, it acts then, so each input performs its actions once.

The expected contents need care once a second download can receive data. If the repeated request starts a new download, accepted must be emptied, because the earlier chunks do not belong to it. If the request is refused because the first download is still recorded, accepted must stay, since that download continues. ActOnDownload therefore returns true only when a new download has begun, and the caller resets the expectation only in that case.

A completed first download also leaves its file at the same path. If the server then reports completion without a CREATE_FILE, comparing the old "ab" with an empty accepted would stop the fuzzer over a situation whose outcome I cannot derive from the harness. I record this as leftover and skip the comparison until a CREATE_FILE is accepted. For a first download leftover is always false, so the existing comparison is as strict as before. Deleting the old file before the request would be simpler, but then the fuzzer would never exercise a download that overwrites an existing file.

While the application acts, its requests can be judged as well. At present Request swallows every KVATUException, so a wrongly accepted second request goes unnoticed. The processor documents that it refuses a second request of a file being downloaded, and a cancel of a file that is not. Its other documented reasons are an unknown command, missing or unsuitable names, short memory and a failed send, and this harness should meet none of them. I let Request return whether the call was accepted, and ActOnDownload compares the result with IsDownloading as it was just before the call.

I compare only acceptance and refusal, not the error code. The contract does list 155 and 144, but the opposite outcome is the serious error, and the check stays independent of how the exception exposes its number. I also do not assume that a cancel removes the download at once. It probably stays recorded until the server answers, which is why IsDownloading is asked again before the repeated request.

The seeds should pin down three cases. The six-chunk input above with the number 3 must end with "xyz" and no trap. The same input with the number 0 must behave as it does now, with the request after the last chunk. An input that cancels and asks again after its CREATE_FILE chunk must pass whether or not the cancelled download is still recorded, because the expected refusal follows IsDownloading in both cases.

@@ -5,7 +5,11 @@
 // naming the local file or leaving it to the remote name (the first byte's
 // switches); then the processor receives the file-transfer messages of the
 // chunks, as the dispatch hands them on, and the application may cancel the
-// download and ask for the file again. The processor's request thread is
+// download and ask for the file again: after the last chunk or, by the first
+// byte's other bits, after an earlier one, so that the chunks left meet the
+// download as the application changed it. That cancel must be refused exactly
+// when the file is not being downloaded, and that request exactly when it is.
+// The processor's request thread is
 // never started and uploads are off, so the server's own requests are
 // refused and touch no file. A download reported complete must have written
 // exactly the data of the chunks the processor accepted; the directory is
@@ -68,13 +72,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Request(KVATIFTXProcessor& processor, unsigned int command, const KVATI_FTX_REQUEST_DESC& request)
+// False when the processor refused it, as the request call would refuse it.
+bool Request(KVATIFTXProcessor& processor, unsigned int command, const KVATI_FTX_REQUEST_DESC& request)
 {
     try {
         processor.OnUserRequest(command, &request);
     } catch (const KVATUException&) {
-        // Refused as the request call would refuse it.
+        return false;
     }
+    return true;
+}
+
+// The first byte's bits that are no switch, read as a number: how many
+// chunks the processor receives before the application acts on its download.
+// 0, or a number that the input has too few chunks for, is after the last.
+unsigned int ActAfter(uint8_t switches)
+{
+    const unsigned int named = DOWNLOAD_DEFAULT_LOCAL_NAME | DOWNLOAD_CANCEL | DOWNLOAD_REQUEST_AGAIN;
+    const unsigned int lowestFree = ~named & (named + 1);
+    return (switches & ~named) / lowestFree;
+}
+
+// The application cancels its download and asks for the file again, each if
+// its switch is on. True when that began a new download.
+bool ActOnDownload(KVATIFTXProcessor& processor, uint8_t switches, const KVATI_FTX_REQUEST_DESC& request)
+{
+    if (switches & DOWNLOAD_CANCEL) {
+        const bool downloading = processor.IsDownloading(kDownloadRemoteName);
+        if (Request(processor, KVATIFTXProcessor::CANCEL_REQUEST_FILE, request) != downloading)
+            __builtin_trap();  // only a recorded download can be cancelled
+    }
+    if ((switches & DOWNLOAD_REQUEST_AGAIN) == 0)
+        return false;
+    const bool downloading = processor.IsDownloading(kDownloadRemoteName);
+    if (Request(processor, KVATIFTXProcessor::REQUEST_FILE, request) == downloading)
+        __builtin_trap();  // a file is downloaded once at a time
+    return !downloading;
 }
 
 }  // namespace
@@ -103,8 +136,20 @@
         Request(processor, KVATIFTXProcessor::REQUEST_FILE, request);
         // The data of the chunks accepted, in order, as the file must hold it.
         std::string accepted;
+        // Whether the file at the path may be an earlier download's: until
+        // the server creates the new one, its contents are not judged.
+        bool leftover = false;
+        const unsigned int actAfter = ActAfter(switches);
+        bool acted = false;
         KVFuzzChunk chunk;
         for (unsigned int n = 0; n < 256 && NextChunk(data, size, chunk); ++n) {
+            if (actAfter != 0 && n == actAfter) {
+                acted = true;
+                if (ActOnDownload(processor, switches, request)) {
+                    accepted.clear();
+                    leftover = std::filesystem::exists(path, ignored);
+                }
+            }
             std::unique_ptr<KVATPMessage> received =
                 ReceivedMessage(F::MESSAGE_TYPE, chunk.flags, chunk.body, chunk.size);
             if (!received)
@@ -119,18 +164,18 @@
             processor.OnMessage(m);
             if (!ours)
                 continue;
-            if (m->GetEvent() == F::CREATE_FILE && login.last == KVATIFTXProcessor::CB_REQUEST_FILE_STATUS)
+            if (m->GetEvent() == F::CREATE_FILE && login.last == KVATIFTXProcessor::CB_REQUEST_FILE_STATUS) {
                 accepted.clear();
+                leftover = false;
+            }
             if (m->GetEvent() == F::WRITE_FILE_DATA && login.last == KVATIFTXProcessor::CB_REQUEST_FILE_STATUS &&
                 m->GetFileData() != nullptr)
                 accepted.append(m->GetFileData(), m->GetFileDataSize());
-            if (login.last == KVATIFTXProcessor::CB_REQUEST_FILE_COMPLETE && ReadFile(path) != accepted)
+            if (login.last == KVATIFTXProcessor::CB_REQUEST_FILE_COMPLETE && !leftover && ReadFile(path) != accepted)
                 __builtin_trap();  // the file is not what was accepted
         }
-        if (switches & DOWNLOAD_CANCEL)
-            Request(processor, KVATIFTXProcessor::CANCEL_REQUEST_FILE, request);
-        if (switches & DOWNLOAD_REQUEST_AGAIN)
-            Request(processor, KVATIFTXProcessor::REQUEST_FILE, request);
+        if (!acted)
+            ActOnDownload(processor, switches, request);
         processor.Stop();
     }
     std::filesystem::remove_all(directory, ignored);
